Keep each sensor's inversion and delay with that sensor. Today the editor holds one pair of options for the selected sensor and works it out from the caption text. The pair can disagree with the settings after a load, so switching one option may drop the other, and a catalogue name containing the option wording may be mistaken for an option. We want the options to be part of the sensor's settings, the caption text to be the catalogue name alone, and the selected sensor's options to follow the settings. Reading catalogues, loading and saving should use the card the editor was given.

The options of a sensor currently exist in two forms. One is the caption text in `m_settings`, which `setOption()` rebuilds with `composeSensorCaption()`. The other is `m_options`, a single pair for whichever sensor is selected, which is filled by `textToOptions()`. Nothing ties the two together except the places that remember to refresh the pair, and some places do not.

`load()` is the clearest case. It fills `m_settings` through `loadConcentrator()` and copies the result into `m_loaded`, but it leaves `m_options` alone. `reset()` sets `m_options` to an empty pair and does not touch the selection. If a sensor stays selected while a concentrator is reset and then loaded, the pair says that no option is set, whatever the loaded sensor has.

Take sensor index 0, selected, with the name "Дверь" and inversion set in the file. After `reset()` and `load()`, `m_options` is false for inversion and false for delay. Calling `setDelay(true)` makes the pair false and true, and the caption is rebuilt from the name with inversion false, so the inversion is lost without anyone switching it off. With the options held in the sensor, the load leaves them at true and false, `setDelay(true)` changes the delay alone, and the result is true and true. The text stays "Дверь" throughout.

The second problem is reading options out of text at all. A catalogue name is free text, so "Инв. склад" is a legitimate name. Pressing a sensor with that name today runs `textToOptions()` on it, which probably reports inversion although nobody chose it. The next `setDelay(true)` would then write both options into the caption. With separate options the press gives false and false, and the delay call gives false and true.

I could refresh `m_options` at the end of `load()` and wherever else the settings are replaced. That would cure the stale pair but not the ambiguous name, and every later method that assigns `m_settings` would have to remember the same step. Dropping the mirror is simpler. `SensorCaption` already has an `options` member beside the inherited text and code, and its comparison includes that member, so whatever copies or compares `ConcentratorSettings` handles the options as well.

`discardEdits()` shows the benefit. It has to restore the settings and then recompute the pair for the selected sensor. Once the options are inside the settings, assigning `m_loaded` to `m_settings` restores both, and the second step has no purpose. `reset()` likewise needs no separate clearing, because a fresh `ConcentratorSettings` has every option off.

For reading, `options()` returns the selected sensor's own pair, or an empty `SensorOptions` when no sensor is selected. It relies on `editedSensor()`, which returns null for any group but `Sensors` and for an index outside the array. `editedCaption()` can use the same function for its sensor branch, so the bounds check is written once. `options()` is const and uses the same `const_cast` approach that `selectedCaption()` takes, rather than duplicating the lookup.

Choosing an element or reserving a button must still clear the options, and this needs care. In `reserveSelected()`, `*caption = CodedCaption()` assigns through a base pointer, so it resets the text and the code but not the `options` of a `SensorCaption`. Without an explicit reset, a reserved sensor would keep its old inversion. Both methods therefore clear the options through `editedSensor()`, which does nothing for a channel.

`setOption()` keeps its rule that "Резерв" takes no options: for such a sensor the option is set to false whatever is asked. When no sensor is selected it returns, because there is no longer a shared pair to correct. For a named sensor it writes only the one member it was given, so the other option and the name survive without a rebuild of the caption.

`pressButton()` has one subtle point. While `showTemplate()` runs, `m_button` is already the new index and `m_group` is still the old group. Going from a sensor to a channel, `options()` called inside the callback would answer for the sensor at the channel's index, where today the pair has already been cleared. `selectedCaption()` has the same mismatch now. The callback is meant to show a catalogue, so it probably reads neither, but that should be checked, and I extend the comment to say so. I keep the order of the assignments, since a callback may rely on the new index. The press itself no longer indexes the sensors array, because there is nothing to copy out.

The functions that work with these settings, `loadCatalogueLists()`, `loadConcentrator()` and `saveConcentrator()`, take the `Card` as their first argument, so the calls pass `m_card`, the card given to the editor's constructor. The exception behaviour around them stays: the guard in `load()` still copies on every way out, and a throwing save still skips the assignment to `m_loaded`. Callers will notice that a sensor's text in `settings()` is now the bare name. Whatever draws the button has to pass the whole sensor to `composeSensorCaption()`, which adds the options below the name.

Tests should pin down the reset and load sequence with a sensor still selected, then one option switched, with the other expected to survive. They should also cover a sensor named "Инв. склад" that reports no options when pressed, and options cleared after both choosing an element and reserving. Switching an option on and then discarding should restore the loaded pair, and switching an option on "Резерв" should leave it off. Finally, switching an option on and off again from a state where it was off should leave `hasUnsavedEdits()` false, because the text is never rewritten.

@@ -4,12 +4,13 @@
 #include <QScopeGuard>
 
 // Keeps the settings being edited beside a copy as last loaded or saved, which discarding goes
-// back to. The pressed button, a group and an index, decides which caption an edit reaches; the
-// sensor options mirror that caption's text. Catalogues are loaded first, since resetting, loading
-// and saving all use their lists.
+// back to. The pressed button, a group and an index, decides which caption an edit reaches. A
+// sensor's options are part of its settings, apart from its text, so whatever replaces or compares
+// the settings covers them too. Files are read from and written to the card the editor was given.
+// Catalogues are loaded first, since resetting, loading and saving all use their lists.
 void ConcentratorEditor::loadCatalogues()
 {
-    loadCatalogueLists(m_sensorLines, m_pgsLines, m_nameLines);
+    loadCatalogueLists(m_card, m_sensorLines, m_pgsLines, m_nameLines);
     m_nameChoices = ::nameChoices(m_nameLines);
 }
 
@@ -23,7 +24,6 @@
 {
     m_settings = ConcentratorSettings();
     m_settings.nameIndex = m_nameChoices.isEmpty() ? -1 : 0;
-    m_options = SensorOptions();
     m_loaded = m_settings;
 }
 
@@ -32,12 +32,12 @@
     // Copies on every way out, an exception from loadConcentrator() included, so the copy matches
     // whatever m_settings then holds.
     const auto loaded = qScopeGuard([this] { m_loaded = m_settings; });
-    return loadConcentrator(number, m_nameLines, m_pgsLines, m_sensorLines, m_settings);
+    return loadConcentrator(m_card, number, m_nameLines, m_pgsLines, m_sensorLines, m_settings);
 }
 
 void ConcentratorEditor::save(const QString &number)
 {
-    saveConcentrator(number, m_nameLines, m_pgsLines, m_sensorLines, m_settings);
+    saveConcentrator(m_card, number, m_nameLines, m_pgsLines, m_sensorLines, m_settings);
     // Reached only when the save did not throw; a failed one leaves the earlier copy.
     m_loaded = m_settings;
 }
@@ -45,8 +45,6 @@
 void ConcentratorEditor::discardEdits()
 {
     m_settings = m_loaded;
-    if (const CodedCaption *caption = m_group == Group::Sensors ? editedCaption() : nullptr)
-        m_options = textToOptions(caption->text);
 }
 
 void ConcentratorEditor::unselectButton()
@@ -58,18 +56,16 @@
 void ConcentratorEditor::pressButton(Group group, int index, const std::function<void()> &showTemplate)
 {
     m_button = index;
-    if (group == Group::Pgs) // a channel has no options
-        m_options = SensorOptions();
     if (m_group != group) {
-        // m_button is already new while showTemplate() runs, but m_group is still the old one. If
-        // it throws, the guard drops the selection, so that the two do not stay mismatched.
+        // m_button is already new while showTemplate() runs, but m_group is still the old one, so
+        // selectedCaption() and options() may answer for a button that was not pressed and are not
+        // to be used there. If it throws, the guard drops the selection, so that the two do not
+        // stay mismatched.
         auto unselect = qScopeGuard([this] { unselectButton(); });
         showTemplate();
         unselect.dismiss();
         m_group = group;
     }
-    if (group == Group::Sensors)
-        m_options = textToOptions(m_settings.sensors[index].text);
 }
 
 const CodedCaption *ConcentratorEditor::selectedCaption() const
@@ -81,8 +77,23 @@
 {
     // Any group but Sensors falls to the channels; the -1 that unselectButton() sets gives null.
     if (m_group == Group::Sensors)
-        return m_button >= 0 && m_button < int(m_settings.sensors.size()) ? &m_settings.sensors[m_button] : nullptr;
+        return editedSensor();
     return m_button >= 0 && m_button < int(m_settings.pgs.size()) ? &m_settings.pgs[m_button] : nullptr;
+}
+
+// Null for a channel as well as for no button, since neither has options.
+SensorCaption *ConcentratorEditor::editedSensor()
+{
+    if (m_group != Group::Sensors || m_button < 0 || m_button >= int(m_settings.sensors.size()))
+        return nullptr;
+    return &m_settings.sensors[m_button];
+}
+
+// Read from the settings each time, so a load, a reset or a discard shows at once.
+SensorOptions ConcentratorEditor::options() const
+{
+    const SensorCaption *sensor = const_cast<ConcentratorEditor *>(this)->editedSensor();
+    return sensor ? sensor->options : SensorOptions();
 }
 
 // The element carries no options, and the boxes show what a save writes.
@@ -93,8 +104,8 @@
         return;
     caption->text = text;
     caption->code = code;
-    if (m_group == Group::Sensors)
-        m_options = SensorOptions();
+    if (SensorCaption *sensor = editedSensor())
+        sensor->options = SensorOptions();
 }
 
 // "Резерв" takes no options either.
@@ -103,19 +114,17 @@
     CodedCaption *caption = editedCaption();
     if (!caption)
         return;
+    // Assigns the text and the code alone; a sensor's options are cleared apart.
     *caption = CodedCaption();
-    if (m_group == Group::Sensors)
-        m_options = SensorOptions();
+    if (SensorCaption *sensor = editedSensor())
+        sensor->options = SensorOptions();
 }
 
 void ConcentratorEditor::setOption(bool SensorOptions::*option, bool on)
 {
-    CodedCaption *caption = m_group == Group::Sensors ? editedCaption() : nullptr;
-    if (!caption || caption->text == kReserve) {
-        m_options.*option = false;
+    SensorCaption *sensor = editedSensor();
+    if (!sensor)
         return;
-    }
-    m_options.*option = on;
-    // Rebuilt from the name and both options, so the option not touched here is kept.
-    caption->text = composeSensorCaption(captionName(caption->text), m_options.inversion, m_options.delay);
+    // On "Резерв" the option stays off. The name and the option not touched here are kept.
+    sensor->options.*option = on && sensor->text != kReserve;
 }
